When an instance gets its own definition, the texts and dimensions attached through it are moved to the copied entities only if they lie in the model's root or in a definition open for editing. A dimension in any other definition that holds the instance, directly or through further instances, keeps pointing at entities the instance no longer places. Making an instance unique should re-attach the annotations in each component that holds it at any depth, open for editing or not. Annotations attached only through other instances of the old definition must stay as they are.

MakeUnique ends by moving m_instance from the old definition to the copy and then calling RebindAnnotations. As the comment before the move says, texts and dimensions still refer to the old entities until that step has run. Whatever the step fails to visit therefore stays attached to entities that m_instance no longer places.

RebindAnnotations chooses what to visit at its very start. It puts the model's root component into a vector and then appends the definition of each instance on the edit path. Nothing else is ever searched. That choice depends on what the user happens to have open, whereas the question that matters is which components can see into m_instance.

Take a definition House that holds an instance door1 and a dimension attached to an edge of door1's definition. House is placed once in the root, and a second instance elsewhere shares door1's definition. With an empty edit path, MakeInstanceUnique on door1 gives the present code a vector with one element, the root. The dimension lies in House, so it is not looked at, and it keeps the edge of the old definition while door1 now places the copy.

The gap is not limited to an empty edit path. Suppose House is placed in both Street and Village, and the user has opened Street and then House. The vector then holds the root, Street and House. A dimension in Village that reaches the same edge through Village's own placement of House and then door1 is still missed, because Village is not on the path. House is one shared body, so the change to door1 shows in Village just as it does in Street.

The right set is every component that holds m_instance, directly or through further instances. CComponentDefinition already answers that with CollectContainers, which gathers the components holding an instance of the definition and goes on at any depth when its second argument is true. By the time RebindAnnotations runs, the instance has been moved to the copy, and that copy has only this one instance. Asking the copy therefore gives the holders of m_instance and no others.

This makes the order inside MakeUnique more important than before. If the rebinding ran before AddInstance, the question would go to the old definition, whose list also holds the other instances. I state this in the comment at the head of the file and again beside the move, because a later reordering would look harmless otherwise. RebindAnnotations takes no argument and its declaration is in the header, so it obtains the copy through m_instance->GetDefinition().

I considered walking every definition in the root's definition list instead. That would also find the dimension in Village, but it would collect the entities of every definition in the model, including those that have nothing to do with the instance. It would also miss a holder that is not listed. Following the instance upwards costs only what the actual holders contain.

The root and the edit path stay in the search, and they stay first. In an ordinary model the holders probably cover all of them that matter, but I have no reason to drop components that are searched today. Keeping them in front also means that the annotations handled now are handled in the same order as before, with the further holders following. The order within the further holders is whatever CEntitySet gives, and the result does not depend on it, since each annotation belongs to one component.

With three sources, the same component can easily come up more than once. In the Street example, the holders are House, Street, Village and the root, and three of these have already been added. A second visit would probably find nothing left to rebind, but it would collect all the entities of the component again. ComponentWorkList therefore keeps a std::unordered_set beside its vector and appends a component only the first time. I prefer the set to a linear std::find because deeply nested groups can give long chains of holders.

With the new lines, the first example gives the root from the explicit Add, nothing from the empty edit path, and then House from the holders, with the root dropped as a repeat. The loop reaches the dimension in House, RefersTo(m_instance) is true, and the dimension goes through the same rebinding that one in the root gets today. In the second example the list is the root, Street and House, followed by Village. If only House is open and House has no other placement, the list is the root and House, exactly as now.

Searching more components also means meeting more annotations that have nothing to do with this instance. House may hold door2, another instance of the old definition, with its own dimension. That dimension must keep the old entities, because door2 still places them. The existing RefersTo test already ensures this by skipping each annotation that does not refer to m_instance. I leave the test alone and add a comment, since its role is larger now. An annotation attached through both door1 and door2 at once is a separate matter: how the rebinding treats its two ends still has to be checked, and this change does not alter it.

A few smaller cases follow from the helpers. Add ignores null, so a path instance without a definition is skipped as it is now, and so is a collected entity that the dynamic_cast to CComponent rejects. AddHolders returns early when the instance has no definition, which should not happen after a successful move but costs one comparison. The edit path is still copied before it is walked, now by passing it by value, so the walk does not depend on the model's pointer.

Callers keep the same functions and the same return values. What they can notice is that texts and dimensions in definitions that are not open may now change as well. This concerns the explode of images, which calls MakeInstanceUnique, and the solid operations, which call ForceInstanceUnique. Those annotations take the same path through the loop as the ones handled today, so undo should probably treat them alike.

A test should build the House case with an empty edit path, make door1 unique and check that the dimension in House refers to the copied edge, which a kept controller returns from GetCopy. A second test should place House in two definitions, open one of them and check the dimension in the other. A third should attach a dimension through door2 only and check that it still refers to the old edge afterwards. The present cases with annotations in the root or in an open definition should hold unchanged.

@@ -2,8 +2,9 @@
  * Splits one instance off from the definition it shares, by sending that definition through
  * CCopier and switching the instance to the result. MakeUnique checks its arguments, registers
  * what has to stay shared, copies, names and lists the copy, moves the instance over and calls
- * RebindAnnotations last. That step and GetCopy both read the source-to-copy map in m_copier, so
- * the copier may not be reset between the copy and their use.
+ * RebindAnnotations last. That step finds the components holding the instance through the
+ * instance's new definition, so it may not run before the move. It and GetCopy both read the
+ * source-to-copy map in m_copier, so the copier may not be reset between the copy and their use.
  */
 #include "operations/CComponentController.h"
 
@@ -23,6 +24,9 @@
 #include "operations/CFilteredIterator.h"
 #include "operations/IEntityMatch.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace orlend::model
 {
 
@@ -54,6 +58,58 @@
     if (dictionary != nullptr)
     {
         dictionary->RemoveValue(utils::orlend_ustring(u"ModelID"));
+    }
+}
+
+// The components to search for annotations: each once, in the order they were first added.
+class ComponentWorkList
+{
+public:
+    // Null adds nothing.
+    void Add(CComponent* component)
+    {
+        // One component can be the root or open for editing and also hold the instance.
+        if (component != nullptr && m_seen.insert(component).second)
+        {
+            m_components.push_back(component);
+        }
+    }
+    const std::vector<CComponent*>& GetComponents() const { return m_components; }
+
+private:
+    std::unordered_set<const CComponent*> m_seen;
+    std::vector<CComponent*> m_components;
+};
+
+// The definitions open for editing. The path is taken by value, so that the loop does not depend
+// on the model's pointer staying valid.
+void AddEditedComponents(ComponentWorkList& components, const CInstancePath path)
+{
+    for (int32_t index = 0; index < path.GetCount(); ++index)
+    {
+        if (auto* instance = dynamic_cast<CComponentInstance*>(path.GetInstanceAt(index)))
+        {
+            components.Add(instance->GetDefinition());
+        }
+    }
+}
+
+// The components that hold the instance, directly or through further instances. A text or
+// dimension in any of them can be attached through the instance, whether or not the component is
+// open for editing. The instance must be the only one of its definition, else the holders of the
+// other instances are added too.
+void AddHolders(ComponentWorkList& components, CComponentInstance* instance)
+{
+    const CComponentDefinition* definition = instance->GetDefinition();
+    if (definition == nullptr)
+    {
+        return;
+    }
+    CEntitySet holders;
+    definition->CollectContainers(holders, true);
+    for (CEntity* holder : holders)
+    {
+        components.Add(dynamic_cast<CComponent*>(holder));
     }
 }
 
@@ -112,7 +168,8 @@
     RemoveVandrelModelId(*copy);
     list->AddDefinition(copy, false);
     // From here the instance places the copy, while texts and dimensions still refer to the old
-    // entities until RebindAnnotations has run.
+    // entities until RebindAnnotations has run. The copy has this one instance only, so the
+    // components that RebindAnnotations finds through the copy are those holding the instance.
     definition->RemoveInstance(m_instance);
     copy->AddInstance(m_instance);
     RebindAnnotations();
@@ -121,24 +178,15 @@
 
 void CComponentController::RebindAnnotations()
 {
-    std::vector<CComponent*> components{m_model->FindRootComponent()};
+    // The root and the definitions open for editing come first, then the remaining holders.
+    ComponentWorkList components;
+    components.Add(m_model->FindRootComponent());
     if (const CInstancePath* editPath = m_model->FindEditPath())
     {
-        // The loop works on its own copy of the path and does not depend on the model's pointer
-        // staying valid.
-        const CInstancePath path = *editPath;
-        for (int32_t index = 0; index < path.GetCount(); ++index)
-        {
-            if (auto* instance = dynamic_cast<CComponentInstance*>(path.GetInstanceAt(index)))
-            {
-                if (instance->GetDefinition() != nullptr)
-                {
-                    components.push_back(instance->GetDefinition());
-                }
-            }
-        }
-    }
-    for (CComponent* component : components)
+        AddEditedComponents(components, *editPath);
+    }
+    AddHolders(components, m_instance);
+    for (CComponent* component : components.GetComponents())
     {
         std::vector<CEntity*> entities;
         component->CollectEntities(entities);
@@ -146,6 +194,8 @@
         {
             annotations::IAnnotationAttachment* annotation =
                 annotations::AsAnnotationAttachment(entity);
+            // A holder may also place other instances of the old definition. Annotations attached
+            // through those alone keep the old entities.
             if (annotation == nullptr || !annotation->RefersTo(m_instance))
             {
                 continue;
